The chain verdict tests build their log with fixed January 2026 dates, so the fixture has no way to make a chain of chosen age. A test of what verification says after listing has dropped entries older than the configured days needs exactly that. Let the fixture write such a chain, and pin that a pruned log is still reported intact and that the next entry continues it. Otherwise ordinary pruning could look like tampering.

At present `write_chain` takes no parameter. It appends five entries with `append_activity_entry`, stamped "2026-01-01 10:00:00" to "2026-01-05 10:00:00", and returns the lines of the file. Those dates suit damage tests, but pruning compares an entry's time with the present. With fixed dates, the set of entries that survives a given number of days depends on the day the test runs. Soon all five are simply old, and a partial cut cannot be expressed.

The property matters because pruning and tampering both remove lines. `read_activity_entries_since` rewrites a file with the kept entries when it drops any, and each entry's hash covers the hash of the line before it. The oldest kept entry therefore refers to a line that no longer exists. The verdict stays intact only if the first hashed line is accepted without a predecessor and the rewrite leaves the kept entries' content unchanged. That deserves a test which runs the pruning and the verification together.

I give `write_chain` a list of timestamps whose default is the same five dates, so a call without arguments still writes the same entries, numbered from 1. A separate helper for aged entries would repeat the code that splits the file into lines. The new test passes ages of 10, 8, 5, 4 and 2 days through `ts_days_ago`. It builds the chain once and divides its lines between the rotated and the current file for each case. Renaming the file halfway through would not do, because `append_activity_entry` chains to the last line of the current file and starts from an empty hash when there is none. The second half would then not follow the first.

The cases cover a cut in a single file, a rotated file that loses everything, a cut within the rotated file so that the link between the files is still checked, a cut that reaches into the current file, and a log with nothing left. For example, with two entries in the rotated file and 9 days kept, only the entry aged 10 days goes. The listing has 4 entries and the verdict counts 3 checks. With 1 day kept, the listing is empty and the verdict counts 0 checks. Under the present helper, the same 9 days would drop a number of entries that changes with the calendar. Every age lies at least one whole day from the limit it is tested against, so neither the test's own running time nor a one-hour clock change can move an entry across it.

After each verdict the test appends one more entry and verifies again. The count must then equal the number of entries that were left, since each entry but the first has a predecessor. This shows that the new entry chains to the last line that survived, and that an emptied log starts a fresh chain. The commands themselves need no change.

@@ -664,9 +664,13 @@
 
 class VerifyTest : public DesktopCommandsTest {
  protected:
-  // Five chained entries, ts 2026-01-01 ... 2026-01-05; returns the file's lines.
-  std::vector<std::string> write_chain() {
-    for (int n = 1; n <= 5; ++n) append_activity_entry(app_dir(), entry(n, "2026-01-0" + std::to_string(n) + " 10:00:00"));
+  // One chained entry per text in `stamps`, numbered from 1; without an argument five entries,
+  // ts 2026-01-01 ... 2026-01-05. Returns the file's lines.
+  std::vector<std::string> write_chain(
+      const std::vector<std::string>& stamps = {"2026-01-01 10:00:00", "2026-01-02 10:00:00", "2026-01-03 10:00:00",
+                                                "2026-01-04 10:00:00", "2026-01-05 10:00:00"}) {
+    int n = 0;
+    for (const std::string& ts : stamps) append_activity_entry(app_dir(), entry(++n, ts));
     std::vector<std::string> lines;
     std::string text = read_text(log_path());
     // Splits at the line feeds and drops them. A last line without one would be left out, so a
@@ -758,6 +762,40 @@
   }
 }
 
+// Listing drops the entries that are too old. That is no damage: what remains is still intact, and
+// the next entry continues it.
+TEST_F(VerifyTest, PruningLeavesAnIntactChain) {
+  const std::vector<std::string> chain =
+      write_chain({ts_days_ago(10), ts_days_ago(8), ts_days_ago(5), ts_days_ago(4), ts_days_ago(2)});
+  ASSERT_EQ(chain.size(), 5u);
+  struct Case {
+    const char* name;
+    size_t in_old_file;  // how many of the five entries stand in the rotated file
+    uint64_t keep_days;
+    size_t left;
+  } cases[] = {
+      {"cut in a single file", 0, 6, 3},
+      {"rotated file loses all", 2, 6, 3},
+      {"cut in the rotated file", 2, 9, 4},
+      {"cut in the current file", 3, 3, 1},
+      {"nothing left", 2, 1, 0},
+  };
+  auto intact = [](size_t checked) {
+    return fmt::format(R"({{"break_ts":null,"checked":{},"intact":true,"unchained":0}})", checked);
+  };
+  for (const auto& c : cases) {
+    const auto split = chain.begin() + static_cast<std::ptrdiff_t>(c.in_old_file);
+    write_app_file(kActivityLogOldFile, joined(std::vector<std::string>(chain.begin(), split)));
+    write_app_file(kActivityLogFile, joined(std::vector<std::string>(split, chain.end())));
+    write_state({{"activity_log_keep_days", c.keep_days}});
+    EXPECT_EQ(ok("get_activity_log").size(), c.left) << c.name;  // the call that prunes
+    // The oldest entry left has no predecessor any more and is not counted.
+    EXPECT_EQ(verdict(), intact(c.left > 0 ? c.left - 1 : 0)) << c.name;
+    append_activity_entry(app_dir(), entry(6, ts_days_ago(0)));
+    EXPECT_EQ(verdict(), intact(c.left)) << c.name;
+  }
+}
+
 TEST_F(VerifyTest, UnreadableFileFailsTheCommand) {
   write_chain();
   // A file that cannot be read fails the command, whereas an unreadable line inside a file is part
